When memory runs out while a message is being received, MessageStream does not always report it as a broken stream. A large read that joins the body without a copy can let an exception escape from append, and so can queueing a finished message. The stream then still counts as intact, although the bytes of that read may be lost. In these cases append should return false, error() should give the failure's code (4 when memory ran out), and the message concerned should be dropped. Messages completed earlier must stay available, so that owners can close the connection in the usual way.

The owner of a MessageStream learns about failure through the return value of append, through isBroken() and through error(). The usage documented for the class is to append, take the finished messages, and then abort the socket if the stream is broken. That pattern has no place for an exception. The class documentation also promises that error() gives 4 when memory ran out during a body append, so the stream itself is meant to turn such a failure into a code.

The branch for large reads does not keep that promise. It calls writeShared on m_pending and then returns true unconditionally. Unlike TrackerMessage::append, which returns a code, writeShared is one of the writing functions that throw RetExcept. Nothing in the branch catches it, so the exception goes straight through append and fail is not called. The m_ready.push_back call has a similar gap in both overloads, because a std::deque may have to allocate and can then throw std::bad_alloc.

Take a pending message with totalLength 200040 of which 100040 bytes have arrived, and a read of 100000 bytes. The read is larger than SHARED_READ_MIN, which is 65536, and it equals the 100000 missing bytes, so it takes the large-read branch. If writeShared throws RetExcept with code 4, the present lines let it escape, m_error stays 0 and m_pending stays in place. If the owner survives the exception and appends the next read, those bytes are treated as the missing body and the message is silently corrupted. With the new lines, the same read makes append return false, error() gives 4 and m_pending is gone.

I put the conversion into two small functions in the anonymous namespace, because they need no new member and the class declaration can stay as it is. appendShared returns 0 or a code, which is the convention of TrackerMessage::append. It takes the code from a RetExcept and maps std::bad_alloc to 4, since the allocation behind writeShared may fail without being translated. queueMessage does the same for the push into m_ready. Both overloads then pass a nonzero result to fail, so there is still a single way for the stream to break.

Falling back to the copying overload when writeShared fails looks tempting, because that call stands right below the branch. I decide against it. Copying needs more memory than sharing, at the very moment when memory is short. I also have no guarantee about how much of its bookkeeping the message has done when writeShared throws, so appending the same bytes again could count them twice. Catching the exception in the owners is no better, because each of them would have to repeat the handling and the stream would still call itself intact.

A failed push deserves some care. When push_back at the end of a deque throws because of an allocation, the deque is unchanged, so the messages queued before it can still be taken. The message that could not be queued is complete, yet fail discards it through m_pending.reset(). This is a new case for the comment in fail, which speaks only of a half-received body, so I extend it. In the loop of the pointer overload I also break after fail, so that no further bytes are taken from that read.

Successful reads behave as before. In the example above, when nothing throws, the 100000 bytes join the body, isComplete() is true, the message moves into m_ready and append returns true through !isBroken(). If the read were only 70000 bytes, the message would stay pending with 30000 bytes missing, and append would also return true. The change a caller can notice is that append now returns false where an exception used to come out.

A test should pin down the failing cases by making an allocation fail on purpose, probably with a replaced operator new in a test program of its own. It should queue one small message first, then fail during a large shared read, and check that append returns false, that error() is 4, and that the first message is the only one takeMessage gives. A second case should fail while a finished message is being queued. The existing tests of successful large reads should pass without any adjustment.

@@ -2,17 +2,51 @@
  * Reassembles messages from a connection's reads. Header bytes collect in a fixed buffer until
  * they are complete and pass validation. A TrackerMessage is then parsed from them and takes body
  * bytes up to its totalLength. Finished messages queue in order for takeMessage. A failure records
- * its code and drops the partial message, and later appends do nothing.
+ * its code and drops the partial message, and later appends do nothing. Running out of memory while
+ * a body or the queue grows is such a failure too: append reports it and does not throw it.
  */
 #include "network/messagestream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+#include "core/retexcept.h"
 
 namespace {
 
 // Reads this large are worth keeping as they are rather than copying.
 constexpr qsizetype SHARED_READ_MIN = 64 * 1024;
+
+// The code TrackerMessage::append gives when memory ran out.
+constexpr int MEMORY_RAN_OUT = 4;
+
+// Adds the bytes to the body without copying them. Gives 0 or the code of the
+// failure, as TrackerMessage::append does.
+int appendShared(TrackerMessage &message, const QByteArray &bytes)
+{
+    try {
+        message.writeShared(bytes);
+    } catch (const RetExcept &failure) {
+        return int(failure.getCode());
+    } catch (const std::bad_alloc &) {
+        return MEMORY_RAN_OUT;
+    }
+    return 0;
+}
+
+// Moves a finished message to the end of the queue. Gives 0, or
+// MEMORY_RAN_OUT with the queue as it was.
+int queueMessage(std::deque<std::unique_ptr<TrackerMessage>> &queue,
+                 std::unique_ptr<TrackerMessage> &message)
+{
+    try {
+        queue.push_back(std::move(message));
+    } catch (const std::bad_alloc &) {
+        return MEMORY_RAN_OUT;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,10 +61,12 @@
     // reads of a company push) joins it as it is, without a copy.
     if (!isBroken() && m_pending && bytes.size() >= SHARED_READ_MIN
         && bytes.size() <= m_pending->totalLength - m_pending->receivedLength()) {
-        m_pending->writeShared(bytes);
-        if (m_pending->isComplete())
-            m_ready.push_back(std::move(m_pending));
-        return true;
+        int result = appendShared(*m_pending, bytes);
+        if (result == 0 && m_pending->isComplete())
+            result = queueMessage(m_ready, m_pending);
+        if (result != 0)
+            fail(result);
+        return !isBroken();
     }
     return append(bytes.constData(), bytes.size());
 }
@@ -55,8 +91,13 @@
             bytes += take;
             length -= take;
         }
-        if (m_pending && m_pending->isComplete())
-            m_ready.push_back(std::move(m_pending));
+        if (m_pending && m_pending->isComplete()) {
+            const int result = queueMessage(m_ready, m_pending);
+            if (result != 0) {
+                fail(result);
+                break;
+            }
+        }
     }
     return !isBroken();
 }
@@ -106,7 +147,8 @@
 void MessageStream::fail(int code)
 {
     m_error = code;
-    // A body half-received at the break is discarded and never comes out of takeMessage.
+    // A message half-received at the break, or complete but impossible to queue, is discarded and
+    // never comes out of takeMessage.
     m_pending.reset();
     m_headerFill = 0;
 }
